When an offset only just fits through a neck, its two sides touch at a point, and we get one closed loop that runs through that point twice. A contour that touches itself is not a clean tool path, although each half is one. I want an offset like this returned as separate closed loops that share the touching point, each with its own orientation. A closed part should also survive when the rest of its path leads nowhere, instead of being discarded with it. Offsets that never return to a point must come out as they do now.

`Stitch` joins the kept pieces by walking. From each piece it takes the next one in path order if that one is kept, unused and starts at the right point, and otherwise it takes any unused kept piece that starts where the current one ends. It walks until `successor` returns -1. Only then does it compare the end of the last piece with the start of the first, and it turns the whole `path` into one record.

So the walk has no notion of having been somewhere before. If the path passes through a point, goes round and arrives at that point again while an unused piece still starts there, `successor` simply carries on. The final test sees two matching ends and accepts everything as one loop, although it is really two loops joined at a point.

This happens where two stretches of the offset touch without either being nearer to the outline than the distance, so that all four pieces around the touching point are kept. A neck exactly twice the distance wide does this. It is an ordinary case in drawings with round dimensions, because a neck of 10 with an offset of 5 is a natural thing to draw.

Take an inward offset of 5 on the outline (-20,-15), (0,-5), (20,-15), (20,15), (0,5), (-20,15). The corner arcs about (0,-5) and (0,5) both reach (0,0), and they should be cut there, provided the intersection routine reports the tangent point. Ten pieces should survive. Today the walk starts near (-15,-6.91), passes (0,0), goes round the right half, passes (0,0) again and finishes the left half. The result is one loop of ten segments.

With the new walk, the seventh piece ends at (0,0), where the third piece on the path starts. Pieces three to seven become the right-hand loop, and the path shrinks back to its first two pieces. The walk then continues with the eighth piece and closes at the starting point with five pieces, which form the left-hand loop. The caller receives two loops of five segments, and both run the same way round as the outline.

The soundness check declared for offsets demands a loop that never crosses itself, and the self-intersection search behind it probably counts a touch as well. If so, the ten-segment loop is refused while each half would pass. I still have to check how the caller applies that test to a list of several loops, but the function already returns an `EntityList`, so more than one loop is nothing new to it.

The second gap has the same cause. Suppose the kept pieces are (-5,0) to (0,0), then (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0). The present walk takes all four, finds nothing unused at (0,0), compares that point with (-5,0) and drops everything. The triangle is lost too, because its pieces are already marked in `used`. If a loop is taken off as soon as the path returns to a point, the triangle is emitted and only the first piece is left over.

I considered splitting the finished loop afterwards. That would repair the neck but not the second case, because an unclosed path never gets that far unless the split also runs on open paths. Doing it during the walk covers both with one rule. It also leaves the choice of the next piece alone: `successor` gives the same answers in the same order, and only the grouping of the pieces changes.

Recognising a return needs a search for a piece on the current path that starts at a given point. Scanning `path` backwards after every piece would be quadratic on long outlines. The list sorted by X that `successor` uses already answers nearly the same question, with a different condition on the piece. I therefore move it into a small class, `StartIndex`, whose `Find` takes that condition. The walk asks for unused pieces and the return test asks for pieces on the path. The window of ten tolerances gets a name, since it belongs to that search.

For the return test I need each piece's position on the current path, so `place` holds that position, or -1 when the piece is not on it. When a loop is taken off, its pieces go back to -1 and `path` is cut to the position where the loop began. Pieces left over at a dead end must be reset too. Otherwise a later walk could meet one of them and use a position that belongs to a path that no longer exists.

The record-building code moves into `AppendLoop`, which starts at a given position in the path instead of always at `first`. It keeps the rule that fewer than two segments make no loop, and it still puts the last end exactly on the loop's start. That start is now the start of the loop's own first piece, which matters for a loop taken from the middle of a path. Layer, closed flag and orientation are set per loop as before.

A slot exactly twice the distance wide is a less tidy case. Both sides of the offset then lie on the same line in opposite directions, and the path returns to each end of the slot. The lobe beyond the slot comes off first, and then the two opposite pieces become a loop of two segments with no area. I keep that loop rather than drop it, because its pieces are at the right distance and today they are part of the output too. The lobes themselves come out clean.

For a path that never returns to a point before it closes, the only match is its first piece, at position 0, when the last piece arrives. `AppendLoop` then receives the whole path, so the segments and the start are the ones we get now. The order of such loops also stays the same. Where a path does split, the inner loop comes before the one that surrounds the touching point in walking order, which a caller could notice.

A test should run the hourglass outline at distance 5 and expect two closed loops, one on each side of x = 0, with matching orientation flags and (0,0) as a vertex of both. A plain rectangle should still give a single loop. Widening the neck slightly should give one loop through it, and narrowing it slightly should give two that no longer share a point. The dead end is harder to provoke from an outline, so I would check that one by reading the walk.

@@ -22,6 +22,10 @@
 // A piece nearer to the outline than the distance by more than this is cut
 // away; the pieces the tool may follow lie on the distance to rounding.
 constexpr long double kNearer = 1e-9L;
+
+// How far to either side of a point's X the pieces that start there are
+// looked for; PointsEqual then decides.
+constexpr long double kStartWindow = 10 * kTol;
 
 // The raw offset as one closed path: each segment starts exactly where the
 // one before ends.
@@ -39,6 +43,31 @@
 private:
     AxisPos4 start_;
     std::vector<SegmentRef> segs_;
+};
+
+// The kept pieces in the order of their starts' X, to find the ones that
+// start at a point without a scan of them all.
+class StartIndex {
+public:
+    StartIndex(const std::vector<SegmentRef>& pieces, const std::vector<char>& kept) : pieces_(pieces) {
+        for (size_t k = 0; k < pieces.size(); ++k)
+            if (kept[k]) byX_.push_back(k);
+        std::sort(byX_.begin(), byX_.end(),
+                  [&](size_t a, size_t b) { return pieces_[a].start.X < pieces_[b].start.X; });
+    }
+    // A kept piece k that starts at p and for which accept(k) holds, or -1.
+    template <class Accept>
+    long Find(const AxisPos4& p, Accept&& accept) const {
+        auto it = std::lower_bound(byX_.begin(), byX_.end(), p.X - kStartWindow,
+                                   [&](size_t a, long double x) { return pieces_[a].start.X < x; });
+        for (; it != byX_.end() && pieces_[*it].start.X <= p.X + kStartWindow; ++it)
+            if (accept(*it) && PointsEqual(pieces_[*it].start, p)) return static_cast<long>(*it);
+        return -1;
+    }
+
+private:
+    const std::vector<SegmentRef>& pieces_;
+    std::vector<size_t> byX_;
 };
 
 // From the end of the last offset segment L2 to the start of the next N1
@@ -168,49 +197,58 @@
     return true;
 }
 
+// Appends the loop that the path's pieces from position `from` to its end
+// make; nothing when it has fewer than two segments.
+void AppendLoop(const std::vector<SegmentRef>& pieces, const std::vector<size_t>& path, size_t from, uint8_t layer,
+                EntityList& loops) {
+    const AxisPos4& start = pieces[path[from]].start;
+    OffsetChain chain;
+    chain.Begin(start);
+    for (size_t m = from; m < path.size(); ++m) chain.Add(pieces[path[m]].end, pieces[path[m]].angle);
+    if (chain.Count() < 2) return;
+    // The loop closes exactly on its start.
+    PlineSegment& last = chain.Segment(chain.Count() - 1);
+    last.x = start.X;
+    last.y = start.Y;
+    PlineEntity* loop = chain.MakeRecord(layer);
+    loop->Flags = PlineClosed;
+    TEnPline::PlineOrientation(*loop);
+    ListAppend(loop, loops.Head, loops.Tail);
+}
+
 // The kept pieces joined into loops: a piece goes on with the next one of
 // the path when that is kept, else with a kept piece that starts where it
-// ends (the other branch at a crossing).
+// ends (the other branch at a crossing). Where the path comes back to a
+// point it went through, the pieces since then are taken off it as a loop:
+// an offset that touches itself in a neck gives a loop on each side.
 EntityList Stitch(const std::vector<SegmentRef>& pieces, const std::vector<char>& kept, uint8_t layer) {
     const size_t n = pieces.size();
-    std::vector<size_t> byX;
-    for (size_t k = 0; k < n; ++k)
-        if (kept[k]) byX.push_back(k);
-    std::sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return pieces[a].start.X < pieces[b].start.X; });
+    const StartIndex starts(pieces, kept);
+    std::vector<long> place(n, -1);  // a piece's position on the current path, -1 off it
     std::vector<char> used(n, 0);
     auto successor = [&](size_t k) -> long {
         const size_t next = (k + 1) % n;
         if (kept[next] && !used[next] && PointsEqual(pieces[next].start, pieces[k].end)) return static_cast<long>(next);
-        const AxisPos4& end = pieces[k].end;
-        auto it = std::lower_bound(byX.begin(), byX.end(), end.X - 10 * kTol,
-                                   [&](size_t a, long double x) { return pieces[a].start.X < x; });
-        for (; it != byX.end() && pieces[*it].start.X <= end.X + 10 * kTol; ++it)
-            if (!used[*it] && PointsEqual(pieces[*it].start, end)) return static_cast<long>(*it);
-        return -1;
+        return starts.Find(pieces[k].end, [&](size_t j) { return !used[j]; });
     };
     EntityList loops;
     for (size_t first = 0; first < n; ++first) {
         if (!kept[first] || used[first]) continue;
-        std::vector<size_t> path{first};
-        used[first] = 1;
-        bool closed = false;
-        for (long k = successor(first); k >= 0; k = successor(static_cast<size_t>(k))) {
-            path.push_back(static_cast<size_t>(k));
-            used[static_cast<size_t>(k)] = 1;
+        std::vector<size_t> path;
+        for (long k = static_cast<long>(first); k >= 0; k = successor(static_cast<size_t>(k))) {
+            const size_t piece = static_cast<size_t>(k);
+            used[piece] = 1;
+            place[piece] = static_cast<long>(path.size());
+            path.push_back(piece);
+            const long met = starts.Find(pieces[piece].end, [&](size_t j) { return place[j] >= 0; });
+            if (met < 0) continue;
+            const size_t from = static_cast<size_t>(place[static_cast<size_t>(met)]);
+            AppendLoop(pieces, path, from, layer, loops);
+            for (size_t m = from; m < path.size(); ++m) place[path[m]] = -1;
+            path.resize(from);
         }
-        closed = PointsEqual(pieces[path.back()].end, pieces[first].start);
-        if (!closed) continue;
-        OffsetChain chain;
-        chain.Begin(pieces[first].start);
-        for (size_t k : path) chain.Add(pieces[k].end, pieces[k].angle);
-        if (chain.Count() < 2) continue;
-        PlineSegment& last = chain.Segment(chain.Count() - 1);
-        last.x = pieces[first].start.X;
-        last.y = pieces[first].start.Y;
-        PlineEntity* loop = chain.MakeRecord(layer);
-        loop->Flags = PlineClosed;
-        TEnPline::PlineOrientation(*loop);
-        ListAppend(loop, loops.Head, loops.Tail);
+        // Pieces still on the path lead nowhere and are dropped.
+        for (size_t k : path) place[k] = -1;
     }
     return loops;
 }
